The codegen benchmark measures only one shape of mod: a single function of 10,000 instructions. Work that is done once per function is paid a single time there, so a slowdown in starting or finishing a function barely shows, although a mod can hold many short functions. Please also measure the same 10,000 instructions split into 100 functions of 100 each, for both live generation and C++ source translation, so that the two shapes can be compared. The existing BM_LiveGenerate10k and BM_CxxSource10k must keep their names and still translate one 10,000-instruction function.

Both benchmarks today get their input from `big_function()`, which puts one `FunctionRecord` named "big" into the context. Each iteration builds a generator, calls `translate_function` once with index 0, and then takes the machine code or the source text. The live benchmark also tells `LiveGenerator` to expect exactly one function. Everything that is measured therefore belongs to one very long body.

That hides a whole class of cost. A generator has `begin_function` and `end_function`, and it receives a register preview before each function. In a 10,000-instruction function these steps happen once and are spread over all the instructions. If one of them became ten times slower, the current numbers would probably move by less than their noise. With 100 functions the same steps happen 100 times for the same instruction total, so a difference between the two shapes points at per-function work.

I keep the total fixed at 10,000 instructions and vary only the number of functions. Adding a second, unrelated input would also work, but its time could not be set beside the existing one without rescaling. So the context builder takes a `function_count` and derives the body length from it: `kInstructions / function_count / std::size(block) - 1` blocks of ten, followed by the existing ending of `jr ra` and nine zero words.

For a count of 1 this gives 10,000 / 1 / 10 - 1 = 999 blocks, the number written as a literal today. The function has 9,990 + 10 = 10,000 words and the section is 40,000 bytes, so the existing benchmarks keep their instruction stream. For a count of 100 it gives 9 blocks, so each function has 90 + 10 = 100 words, or 400 bytes, and the section is again 40,000 bytes. Today nothing in the builder can produce that second layout.

Each function needs its own place in the section. Function `i` starts at `4 * words.size() * i` bytes from the section start, so with 100 functions the second one is at 0x80000190 and the last at 0x80009AB0. I register each address in `functions_by_vram` with its own index, and I set `rom` to the same offset, because the bytes in `ctx.binary` are appended in that order and the section's ROM address stays at its default of zero. For the first function `rom` is 0, as it is today. The same words can be reused at every address, since MIPS conditional branches are relative to their own position.

The names change slightly. Functions are called `function_0`, `function_1` and so on, because 100 functions all named "big" would send the C++ generator down its path for shared names, where export names get an index suffix. That is a special case, not the ordinary one I want to time. The single function is renamed too, which can alter the C++ text by a few characters but not the translated instructions. `std::to_string` is the reason for including `<string>`.

For the benchmarks themselves, I considered registering them with an argument for the function count. Google Benchmark appends arguments to the reported name, so BM_LiveGenerate10k would turn into BM_LiveGenerate10k/1, and any comparison by name with earlier results would break. Instead the two timed bodies become `live_generate` and `cxx_source`, which take the count, and short benchmark functions call them. The old names pass 1, and the new BM_LiveGenerate100x100 and BM_CxxSource100x100 pass 100. A filter on the prefix BM_LiveGenerate will now select two benchmarks.

Inside the loop, one generator handles all the functions of the context, and `LiveGenerator` is constructed with `function_count` so that its expected number matches. `finish` and `source()` still run once per iteration, after the last function. I combine the results with `ok &=`, so a failure in any function reaches the existing `SkipWithError` check and is not overwritten by a later success. One `text` stream and one `statics` list serve the whole iteration, which for a count of 1 is what happens now.

Two limits are worth knowing when reading the numbers. The ten-word ending is a tenth of each short function but only a thousandth of the long one, so the instruction mix is close but not identical. Also, the block makes no calls, so the cost of linking functions to each other stays unmeasured. There is no separate test to write here. What has to be checked is that all four benchmarks run without "generation failed" or "translation failed", and that the two existing ones stay in their usual range.

@@ -1,8 +1,9 @@
-// One 10,000-instruction mod function: live generation into machine code against translation to
-// C++ source (the source is not compiled).
+// 10,000 mod instructions, as one function and as 100 functions of 100: live generation into
+// machine code against translation to C++ source (the source is not compiled).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "n64zarn/cxx_generator.hpp"
@@ -12,7 +13,10 @@
 
 namespace {
 
-N64Zarn::ModSymbolContext big_function() {
+constexpr size_t kInstructions = 10000;
+
+// A mod of kInstructions instructions, split evenly into function_count functions.
+N64Zarn::ModSymbolContext mod_context(size_t function_count) {
     // A block of ten: integer arithmetic, a load and a store, a shift, a branch over one
     // instruction, float arithmetic and a likely branch.
     const uint32_t block[] = {
@@ -28,56 +32,75 @@
         0x24A5FFFF, // addiu a1,a1,-1
     };
     std::vector<uint32_t> words;
-    for (int i = 0; i < 999; ++i) words.insert(words.end(), std::begin(block), std::end(block));
+    // One block's length is left for the return and its padding.
+    const size_t blocks = kInstructions / function_count / std::size(block) - 1;
+    for (size_t i = 0; i < blocks; ++i) words.insert(words.end(), std::begin(block), std::end(block));
     words.push_back(0x03E00008); // jr ra
     for (int i = 0; i < 9; ++i) words.push_back(0);
     N64Zarn::ModSymbolContext ctx;
     N64Zarn::Section s;
     s.vram = 0x80000000;
-    s.size = uint32_t(4 * words.size());
+    s.size = uint32_t(4 * words.size() * function_count);
     ctx.sections.push_back(s);
-    N64Zarn::FunctionRecord f;
-    f.vram = s.vram;
-    f.name = "big";
-    for (uint32_t w : words) {
-        f.words.push_back(__builtin_bswap32(w));
-        for (int b = 3; b >= 0; --b) ctx.binary.push_back(uint8_t(w >> (8 * b)));
+    for (size_t i = 0; i < function_count; ++i) {
+        N64Zarn::FunctionRecord f;
+        f.rom = uint32_t(4 * words.size() * i);
+        f.vram = s.vram + f.rom;
+        f.name = "function_" + std::to_string(i);
+        for (uint32_t w : words) {
+            f.words.push_back(__builtin_bswap32(w));
+            for (int b = 3; b >= 0; --b) ctx.binary.push_back(uint8_t(w >> (8 * b)));
+        }
+        ctx.functions_by_vram[f.vram].push_back(i);
+        ctx.functions.push_back(std::move(f));
     }
-    ctx.functions_by_vram[f.vram].push_back(0);
-    ctx.functions.push_back(std::move(f));
     return ctx;
 }
 
-void BM_LiveGenerate10k(benchmark::State& state) {
+void live_generate(benchmark::State& state, size_t function_count) {
     N64Zarn::mips::configure_decoder(N64Zarn::mips::mod_decoder_config());
-    const N64Zarn::ModSymbolContext ctx = big_function();
+    const N64Zarn::ModSymbolContext ctx = mod_context(function_count);
     for (auto _ : state) {
-        N64Zarn::LiveGenerator gen(1, N64Zarn::LiveGeneratorParams{});
+        N64Zarn::LiveGenerator gen(function_count, N64Zarn::LiveGeneratorParams{});
         std::ostringstream text;
         std::vector<std::vector<uint32_t>> statics(1);
-        bool ok = N64Zarn::translate_function(gen, ctx, 0, text, N64Zarn::StaticFunctionLists(statics), true);
+        bool ok = true;
+        for (size_t i = 0; i < function_count; ++i)
+            ok &= N64Zarn::translate_function(gen, ctx, i, text, N64Zarn::StaticFunctionLists(statics), true);
         N64Zarn::LiveGeneratorResult result;
         gen.finish(result);
         if (!ok || !result.good) state.SkipWithError("generation failed");
         benchmark::DoNotOptimize(result.code_start);
     }
 }
+
+void BM_LiveGenerate10k(benchmark::State& state) { live_generate(state, 1); }
 BENCHMARK(BM_LiveGenerate10k)->Unit(benchmark::kMillisecond);
 
-void BM_CxxSource10k(benchmark::State& state) {
+void BM_LiveGenerate100x100(benchmark::State& state) { live_generate(state, 100); }
+BENCHMARK(BM_LiveGenerate100x100)->Unit(benchmark::kMillisecond);
+
+void cxx_source(benchmark::State& state, size_t function_count) {
     N64Zarn::mips::configure_decoder(N64Zarn::mips::mod_decoder_config());
-    const N64Zarn::ModSymbolContext ctx = big_function();
+    const N64Zarn::ModSymbolContext ctx = mod_context(function_count);
     for (auto _ : state) {
         N64Zarn::CxxGenerator gen(ctx);
         std::ostringstream text;
         std::vector<std::vector<uint32_t>> statics(1);
-        bool ok = N64Zarn::translate_function(gen, ctx, 0, text, N64Zarn::StaticFunctionLists(statics), true);
+        bool ok = true;
+        for (size_t i = 0; i < function_count; ++i)
+            ok &= N64Zarn::translate_function(gen, ctx, i, text, N64Zarn::StaticFunctionLists(statics), true);
         std::string source = gen.source();
         if (!ok || gen.failed()) state.SkipWithError("translation failed");
         benchmark::DoNotOptimize(source.data());
     }
 }
+
+void BM_CxxSource10k(benchmark::State& state) { cxx_source(state, 1); }
 BENCHMARK(BM_CxxSource10k)->Unit(benchmark::kMillisecond);
+
+void BM_CxxSource100x100(benchmark::State& state) { cxx_source(state, 100); }
+BENCHMARK(BM_CxxSource100x100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
